A *.MSG date field that holds only blanks or control characters is treated as a real date text. If a stored stamp is also unusable, the reader gets a message with no legible date, whereas an empty field would show the time of reading. On writing, such a text is stored instead of one made from date_written. Control characters inside a date text also reach callers raw, although names and subject have them blanked. Please treat a date text without visible characters as missing in both directions, and blank control characters in the date on reading. Legible texts should convert as today.

The conversion decides whether a date text exists by looking for a NUL in the first byte. On writing, sdm_header_from_xmsg tests x.__ftsc_date[0] != 0. On reading, sdm_xmsg_from_header copies h.date up to its first NUL and then asks date_text.empty(). Both tests answer whether the field has any bytes, not whether it says anything. A damaged field, or one padded with blanks by other software, passes both.

On reading, this matters when a stamp is implausible too. An empty text takes the branch that calls clock_now() and gives the caller a legible text. A blank text misses that branch, so its stamp is taken from the date text, and parse_fts_date gives 1980-01-01 00:00:00 for anything it does not accept. The stamp is therefore the same epoch value that the empty case gives, but the text stays blank. The caller is worse off with a field of blanks than with no text.

The reading loop has a second weakness: it copies date bytes as they are. read_name already blanks control characters for from, to and subj, but the date does not go through it. I want the date to follow the same rule, so I use the same helper for it and rename it read_field, since it no longer serves names alone. It terminates its result and zeroes the rest, which matches what the loop achieves on a fresh XMSG. The view for parsing can then come from field_text, which fts_date.h already declares.

For the decision itself I add one predicate, has_date_text, which looks for a byte above 0x20 before the first NUL. Both directions use it, so they cannot disagree about what counts as missing. A stricter test, such as calling any text missing when parse_fts_date rejects it, is tempting but wrong here. That function reports failure with the epoch, which is also the valid result for a text of 1 January 1980, and a strict test would overwrite odd but legible texts that a person can still read. I leave those alone.

Take a header with 19 blanks in date, both stamps zero, and a clock at 2024-03-15 14:30:00. At present the XMSG comes back with 19 blanks and both stamps at the epoch. With the new test the stamps are still the epoch, but the text is "15 Mar 24  14:30:00", exactly as for an empty field. Now take "15 Mar 24", two 0x01 bytes and "14:30:00". At present the two control bytes reach the caller. Afterwards they are two blanks, and the parser sees the ordinary form, so an implausible stamp can be recovered from it.

Some combinations need care. With a blank text and two good stamps, the branch is still not taken: the stamps are kept and the text comes back blank, just as an empty one comes back empty. With a good date_written and a bad date_arrived, a blank text now follows the existing rule for an empty one, including the current time as text. I do not change that rule, only which fields fall under it, and the comment above the condition has to say so.

On writing, copy_field forces the last byte of h.date to NUL. A visible character in that position would be lost, leaving a blank field in the file, so the check covers only the bytes before it. When nothing visible is found, format_fts_date builds the text from date_written, as it already does for an empty text. The stored layout does not change. Bytes from 0x80 up count as visible, because read_field passes them through as well.

Tests should pin the blank field with zero stamps under a fixed VESK_NOW, the same field with two plausible stamps, and control bytes inside an otherwise valid date. For writing, an XMSG with a blank date text and a known date_written should encode the same date bytes as one with an empty text. An ordinary date should also round-trip unchanged, since sdm_area.cpp encodes headers through this function.

@@ -19,8 +19,19 @@
     out[size - 1] = 0;
 }
 
-// The field up to its first NUL, control characters blanked, the rest zero.
-void read_name(std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
+// Whether a date field says anything: at least one byte above 0x20 before its first NUL.
+// A field of blanks and control characters is as good as an empty one, and both directions
+// treat it as missing. A legible text counts even when parse_fts_date() cannot read it.
+bool has_date_text(const std::uint8_t* field, std::size_t size) {
+    for (char c : field_text(field, size)) {
+        if (static_cast<std::uint8_t>(c) > 0x20) return true;
+    }
+    return false;
+}
+
+// The field up to its first NUL, control characters blanked, the rest zero. Used for the names,
+// the subject and the date text.
+void read_field(std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
     std::size_t i = 0;
     // Stopping one byte short leaves the second loop at least one zero to write, so the result is
     // terminated even when the stored field has no NUL. Bytes from 0x80 up pass unchanged.
@@ -40,7 +51,10 @@
     copy_field(h.from, x.from, sizeof h.from);
     copy_field(h.to, x.to, sizeof h.to);
     copy_field(h.subj, x.subj, sizeof h.subj);
-    if (x.__ftsc_date[0] != 0) copy_field(h.date, x.__ftsc_date, sizeof h.date);
+    // The last byte is left out of the check: copy_field() overwrites it with NUL, so a visible
+    // character there would not reach the file.
+    bool has_text = has_date_text(x.__ftsc_date, sizeof h.date - 1);
+    if (has_text) copy_field(h.date, x.__ftsc_date, sizeof h.date);
     else format_fts_date(x.date_written, h.date);
     h.times_read = static_cast<word>(x.replies[7]);
     h.cost = static_cast<word>(x.replies[6]);
@@ -60,14 +74,14 @@
 
 XMSG sdm_xmsg_from_header(const msg_header& h, std::string_view ctrl, word def_zone) {
     XMSG x;
-    read_name(x.from, h.from, sizeof h.from);
-    read_name(x.to, h.to, sizeof h.to);
-    read_name(x.subj, h.subj, sizeof h.subj);
-    std::size_t n = 0;
-    for (; n < sizeof h.date - 1 && h.date[n] != 0; ++n) x.__ftsc_date[n] = h.date[n];
+    read_field(x.from, h.from, sizeof h.from);
+    read_field(x.to, h.to, sizeof h.to);
+    read_field(x.subj, h.subj, sizeof h.subj);
+    read_field(x.__ftsc_date, h.date, sizeof h.date);
+    bool has_text = has_date_text(x.__ftsc_date, sizeof x.__ftsc_date);
     // This is a view into x itself, so it must not be used again once format_fts_date() has
     // written a new text there.
-    std::string_view date_text(reinterpret_cast<const char*>(x.__ftsc_date), n);
+    std::string_view date_text = field_text(x.__ftsc_date, sizeof x.__ftsc_date);
 
     // Zones, nets and nodes must be set before the kludges are applied: apply_zone_kludges()
     // compares an INTL line with these nets and nodes and overwrites only what the line supplies.
@@ -80,10 +94,11 @@
 
     bool written_ok = stamp_plausible(h.date_written);
     bool arrived_ok = stamp_plausible(h.date_arrived);
-    // With an empty text, a good date_written and a bad date_arrived, the first is kept, the
-    // second becomes 1 January 1980 and the text becomes the current time. The other branch
-    // therefore never parses an empty text.
-    if (date_text.empty() && (!written_ok || !arrived_ok)) {
+    // With an empty or blank text, a good date_written and a bad date_arrived, the first is kept,
+    // the second becomes 1 January 1980 and the text becomes the current time. The other branch
+    // therefore never parses a text without visible characters. When both stamps are good, such
+    // a text stays empty or blank.
+    if (!has_text && (!written_ok || !arrived_ok)) {
         // Nothing to fall back on: the unusable stamp reads as the start of
         // the DOS epoch, and the text shows when the message was read.
         dos_clock now = clock_now();
